The FileWork tests cover a change whose result is lost in two cases: the pool shuts down, or the model goes. A change can also be cancelled, superseded by the next request of its slot, or end because its work throws. None of these is tested, though a lock left taken there would refuse later changes. The test's comment also promises that the lock is freed on its own thread, but no check holds it to that. Please cover these endings, the thread of the release, and a last lease copy dropped on another thread.

The test releasedWhenTheResultIsDropped has one bool column, ownerGoes, and so two rows. With true, the owner is reset and go is set. With false, the pool is shut down within five seconds. In both rows the test waits until work is no longer busy, then checks that delivered is still false and that nothing was announced.

Those are not the only ways for a result to get lost. TaskSlot::cancel() stops the current request, a second start() supersedes it, and an exception in the work ends the request with a failure in place of the result. The comment on FileWork::Lease says that a task dropped on failure, cancel or shutdown releases the lock with no announcement. Of those three, only shutdown has a row today.

The cost of a mistake here is high for one lock that all file changes share. If one of these paths kept a copy of the lease alive, busy() would stay true and begin() would go on refusing, whoever asked. This is worth pinning even though I have no sign that any of the paths is broken.

The second gap is in the comment above the data function, which ends with "on the lock's own thread". The present checks look only at whether the lock becomes free. If the release ran directly on a worker, busy() would still turn false and the announcement count would still be 0, so the promise would be broken without a failing check.

A bool cannot name five endings, and a second bool beside it would allow combinations that mean nothing. I replace the column with an int called ending, which holds a value of a small enum class, Ending, with shutdown, ownerGone, cancelled, superseded and failed. I declare the enum before the private Q_SLOTS section, because moc expects function declarations in that section. The two existing rows keep their names and their actions.

I prefer more rows to one separate test per ending. The setup is the same each time: a pool, an owner, a slot, a started flag, and a lease copied into the result callback. Only the action taken while the work runs differs, and a switch on Ending shows that in one place.

Take the cancelled row. The work is looping when slot.cancel() requests its stop, so the loop ends at its next check and the work returns 1. That result belongs to a cancelled request, so the callback does not run and delivered stays false. The lease copy goes with the callback, busy() becomes false, failure is empty, next is 0 and announced.count() is 0. Under the present lines this input cannot be expressed, since ownerGoes offers only true and false.

For the failed row, the test sets go, the loop ends without a stop, and the work throws std::runtime_error("disk full"). TaskSlot passes the exception's text to the onFailure handler on the owner's thread, so failure becomes "disk full" while delivered stays false. I compare the text because a work that was merely stopped would also leave delivered false, and then the row would prove nothing about exceptions. Installing a handler also keeps the slot from logging an expected failure.

The superseded row starts a second request that returns 2 and whose callback stores that value in next. The test waits for next to reach 2, which shows that the slot still delivers after the first request is dropped. In the other rows the expected value is 0. The announcement count is checked after that wait, so a late announcement from either request would be caught as well.

To check the thread, I connect a lambda to FileWork::changed that records QThread::currentThread(). It has to be a Qt::DirectConnection. With the default connection type, a signal emitted on a worker would be queued to the test object's thread, and the lambda would record the main thread even for a wrong release. I connect after the lease is taken, because taking the lock also emits changed and would fill in freedOn too early.

Reading freedOn right after the wait is safe when the program behaves as documented. The release then runs in one call on the main thread, and the wait sees a free lock only after that call has returned. If the signal came from a worker, the comparison would normally fail, which is what it is for.

The rows with a slot do not show where the last copy goes, since that depends on how the task's callback is destroyed. I therefore add a small test without a slot, releasedOnItsOwnThread. It moves the lease into a std::thread, drops it there and joins. FileWork documents that such a release arrives through a queued call, so after the join the lock is still busy and a begin for report is refused. Once events are processed, the lock is free, changed has fired exactly once on the main thread, nothing is announced, and a new lease can be taken.

I leave two things out. The test does not call finish() on the foreign thread, because the documentation speaks only of dropping a lease on any thread. It also does not let a lease outlive its FileWork, since the result of held() in that case would be a guess. Apart from the new cases, the edits need only the stdexcept and thread headers, and the existing checks on delivered and announced stay as they are.

@@ -5,11 +5,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 using namespace vantrel;
 
 class TestFileWork : public QObject {
     Q_OBJECT
+
+    // How a running change can end without its result reaching its owner.
+    enum class Ending { shutdown, ownerGone, cancelled, superseded, failed };
 
 private Q_SLOTS:
     // One change at a time: a second is refused, whoever asks, until the first ends; the
@@ -92,15 +97,43 @@
         QCOMPARE(work.owner(), std::optional(FileWorker::duplicates));
     }
 
-    // A change whose result is never delivered (the program stops it, or its model goes
-    // while it runs) frees the lock all the same, on the lock's own thread.
+    // The last copy may go on any thread: the lock stays taken until the release reaches
+    // its own thread, and is freed there, once, with no announcement.
+    void releasedOnItsOwnThread() {
+        FileWork work;
+        QSignalSpy announced(&work, &FileWork::pathsChanged);
+        FileWork::Lease lease = FileWorkTestAccess::begin(work, FileWorker::optimizer);
+        int freed = 0;
+        QThread* freedOn = nullptr;
+        auto record = [&freed, &freedOn] {
+            ++freed;
+            freedOn = QThread::currentThread();
+        };
+        connect(&work, &FileWork::changed, this, record, Qt::DirectConnection);
+
+        std::thread([last = std::move(lease)]() mutable { last = FileWork::Lease(); }).join();
+        QVERIFY(work.busy());
+        QVERIFY(!FileWorkTestAccess::begin(work, FileWorker::report).held());
+        QTRY_VERIFY(!work.busy());
+        QCOMPARE(freed, 1);
+        QCOMPARE(freedOn, QThread::currentThread());
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(FileWorkTestAccess::begin(work, FileWorker::report).held());
+    }
+
+    // A change whose result is never delivered (the program stops it, its model goes,
+    // cancels it or asks for another while it runs, or its work throws) frees the lock all
+    // the same, on the lock's own thread.
     void releasedWhenTheResultIsDropped_data() {
-        QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("stopped by the pool's shutdown") << false;
-        QTest::newRow("its model went while it ran") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("stopped by the pool's shutdown") << int(Ending::shutdown);
+        QTest::newRow("its model went while it ran") << int(Ending::ownerGone);
+        QTest::newRow("cancelled while it ran") << int(Ending::cancelled);
+        QTest::newRow("superseded by the slot's next request") << int(Ending::superseded);
+        QTest::newRow("its work threw") << int(Ending::failed);
     }
     void releasedWhenTheResultIsDropped() {
-        QFETCH(bool, ownerGoes);
+        QFETCH(int, ending);
         FileWork work;
         QSignalSpy announced(&work, &FileWork::pathsChanged);
         platform::TaskPool pool;
@@ -109,11 +142,19 @@
         auto started = std::make_shared<std::atomic<bool>>(false);
         auto go = std::make_shared<std::atomic<bool>>(false);
         bool delivered = false;
+        int next = 0;  // the result of the request that supersedes the change
+        QString failure;
+        slot.onFailure([&failure](const QString& what) { failure = what; });
+        QThread* freedOn = nullptr;
         FileWork::Lease lease = FileWorkTestAccess::begin(work, FileWorker::removal);
+        // Direct, so that it runs on whichever thread frees the lock.
+        connect(
+            &work, &FileWork::changed, this, [&freedOn] { freedOn = QThread::currentThread(); }, Qt::DirectConnection);
         slot.start(
-            [started, go](std::stop_token stop) {
+            [started, go, fails = Ending(ending) == Ending::failed](std::stop_token stop) {
                 started->store(true);
                 while (!stop.stop_requested() && !go->load()) QThread::msleep(2);
+                if (fails) throw std::runtime_error("disk full");
                 return 1;
             },
             [&delivered, lease](int) mutable {
@@ -123,13 +164,28 @@
         lease = FileWork::Lease();
         QTRY_VERIFY(started->load());
         QVERIFY(work.busy());
-        if (ownerGoes) {
+        switch (Ending(ending)) {
+        case Ending::shutdown:
+            QVERIFY(pool.shutdown(std::chrono::seconds(5)));
+            break;
+        case Ending::ownerGone:
             owner.reset();
             go->store(true);
-        } else {
-            QVERIFY(pool.shutdown(std::chrono::seconds(5)));
+            break;
+        case Ending::cancelled:
+            slot.cancel();
+            break;
+        case Ending::superseded:
+            slot.start([](std::stop_token) { return 2; }, [&next](int result) { next = result; });
+            break;
+        case Ending::failed:
+            go->store(true);
+            break;
         }
         QTRY_VERIFY(!work.busy());
+        QCOMPARE(freedOn, QThread::currentThread());
+        QTRY_COMPARE(next, Ending(ending) == Ending::superseded ? 2 : 0);
+        QCOMPARE(failure, Ending(ending) == Ending::failed ? QStringLiteral("disk full") : QString());
         QVERIFY(!delivered);
         QCOMPARE(announced.count(), 0);
     }
